While custom vocabulary boosting rescores a window, the transcript can be read in a half-finished state. If the window's seam replaces the last word of the history, that word is already gone from the volatile transcript, but the text that replaces it is not there yet. The processed chunk count has also gone up for a window whose text is still missing. A client that polls the transcript sees a word vanish and come back. Readers should see the state before the window or the state after it, and they should still not have to wait for the rescoring.

Within processWindow, a window goes through the manager's lock twice after the recognizer has run. mergeWindow takes the lock first: it plans the seam, removes trailing tokens from the history, appends the window's tokens and increments processedChunks_. updateTranscript takes the lock later and puts the rendered text into the transcript. Between the two, the lock is free, because the comment above processWindow promises that it is never held across the recognizer or the rescoring. That promise is what lets transcript reads and reset() answer at once.

The trouble is that mergeWindow also calls transcript_.takeBack(removedText), which cuts the replaced word from the volatile transcript. That half of the change is visible as soon as mergeWindow releases the lock, while the other half, transcript_.update(), waits for updateTranscript. With boosting on, the rescoring in between blocks while the CTC model runs, so the gap is long enough for a polling client to hit. Without boosting the gap is probably tiny, but it is the same gap. processedChunks_ has the same problem, since it already counts a window whose text nobody can read yet.

Take a volatile transcript of "please record" with two chunks processed, and a third window whose seam removes "record" and whose text is "recording now". Under the present lines, a read during rescoring gives "please" and a count of 3, and only afterwards, if the window is not confirmed, "please recording now". With the new lines, a read during rescoring still gives "please record" and a count of 2. The next state a reader can see is "please recording now" with a count of 3. If the window is confirmed instead, the cut still happens before update() promotes the volatile text, so "please" is confirmed and "recording now" becomes the volatile text, as today.

Holding the lock from the merge through the rescoring would also close the gap, but it would make every read and reset() wait for the CTC model, which is exactly what the locking comment rules out. Moving the whole merge behind the rescoring does not work either, because the rescoring needs the raw text and the timings that the merge produces. So I split the work by who can observe it. The token history and the decoder state are not available to readers, and they can move on in mergeWindow. The cut, the new text and the chunk count are observable, so they belong together in updateTranscript.

To do that, WindowText carries the text of the removed tokens in removedText, and updateTranscript passes it to takeBack() just before update(). The check for an empty string stays, so a seam that removes nothing, or removes tokens without text, still cuts nothing. takeBack() can fall back to the last rendered word. That word is set at the end of updateTranscript, after the cut, so the delayed call still sees the word from the previous window, just as the early call does.

A reset() during the rescoring needs care, because a late cut must not touch the transcript of a new stream. updateTranscript already returns false when the generation has changed, and the cut and the count both sit after that check. The branch that leaves out the window's own copy of a confirmed word never calls takeBack(), so it leaves removedText empty and behaves as before.

The debug line with the chunk number prints processedChunks_, so it moves along with the increment. Its wording stays the same, and the time it reports is still measured at the same point in the merge, which is why WindowText also carries processingTime. The line now appears after the rescoring, and it no longer appears for a window that a reset() throws away during the rescoring.

A test should hold a window inside the rescoring, with a seam that removes a word, and check that the volatile transcript and the chunk count both still have their earlier values. Once the rescoring finishes, both should have changed. A second case should call reset() while the rescoring is held and check that the transcripts stay empty and the count stays at zero. Whether the rescoring can be held like that without a real CTC model still has to be checked.

@@ -51,6 +51,8 @@
 // What a window added to the transcript, before vocabulary rescoring.
 struct SlidingWindowAsrManager::WindowText {
   std::string raw;
+  std::string removedText;    // what the seam took from the history; still in the volatile transcript
+  double processingTime = 0;  // seconds, without the rescoring
   std::vector<TokenTiming> timings;
   float confidence = 0;
   double contextSeconds = 0;
@@ -67,7 +69,9 @@
 // The manager's lock is taken to read what the window needs and to write what
 // it found, never across the recognizer or the rescoring, so transcript reads
 // and reset() do not wait for a window. A window whose audio a reset() threw
-// away meanwhile leaves no trace.
+// away meanwhile leaves no trace. What readers see of a window (the word its
+// seam takes back, its text and the chunk count) changes in one step after the
+// rescoring; the token history and the decoder state move on before it.
 void SlidingWindowAsrManager::processWindow(const std::vector<float>& samples, int64_t windowStartSample,
                                             bool isLastChunk, uint64_t generation) {
   const auto started = std::chrono::steady_clock::now();
@@ -143,10 +147,12 @@
   if (generation != generation_) return std::nullopt;
   decoderState_ = std::move(input.state);
   const auto seam = transcript_.planSeam(result.droppedPreviousTokens, static_cast<int64_t>(input.shownTokens.size()));
+  WindowText text;
   if (seam.removeFromHistory > 0) {
+    // Only the history changes here: updateTranscript() cuts the text when
+    // the window's own text is ready to take its place.
     const auto removed = transcript_.removeTrailingTokens(seam.removeFromHistory);
-    const std::string removedText = recognizer.convertTokensToText(removed);
-    if (!removedText.empty()) transcript_.takeBack(removedText);
+    text.removedText = recognizer.convertTokensToText(removed);
   } else if (seam.skipLeadingWord && !tokens.empty()) {
     // The word the seam would replace is confirmed already: keep it and
     // leave out the window's own copy of it.
@@ -158,17 +164,13 @@
     SlidingWindowTranscript::dropLeadingWord(pieces, tokens, timestamps, confidences);
   }
   const auto global = SlidingWindowTranscript::applyGlobalFrameOffset(timestamps, windowStartSample);
-  const double processingTime = secondsSince(started);
-
-  WindowText text;
+  text.processingTime = secondsSince(started);
+
   text.raw = recognizer.convertTokensToText(tokens);
   text.timings = recognizer.createTokenTimings(tokens, global, confidences, {});
   text.confidence =
       recognizer.calculateConfidence(static_cast<int64_t>(tokens.size()), blankText(text.raw), confidences);
   transcript_.appendTokens(tokens, global);
-  ++processedChunks_;
-  logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + text.raw +
-                "', time: " + formatNumber("%.3f", processingTime) + "s)");
   text.contextSeconds = static_cast<double>(schedule_.receivedSamples()) / 16000.0;
   text.boosting = vocabularyBoosting_;
   return text;
@@ -201,7 +203,13 @@
                                                uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (generation != generation_) return false;
+  // Under one lock with the window's text, so that no reader finds the word
+  // gone before its replacement is there.
+  if (!text.removedText.empty()) transcript_.takeBack(text.removedText);
   transcript_.update(rendered.text, shouldConfirm);
+  ++processedChunks_;
+  logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + text.raw +
+                "', time: " + formatNumber("%.3f", text.processingTime) + "s)");
   if (shouldConfirm) {
     logger_.debug("CONFIRMED (" + shortestFloat(text.confidence) + ", " + formatNumber("%.2f", text.contextSeconds) +
                   "s context): promoted to confirmed; new volatile '" + rendered.text + "'");
